The random oracle test for OmMemoryRegion makes its regions once and keeps them for the whole run. It therefore does not exercise a region that ends with blocks still in use, while other regions live on and later ones may take over its storage. AllocateZeroed is not tried either, although recycled storage is where stale bytes would show.

Extend the randomized checks to cover both, with reuse on and off, and with and without the reserve of chunks kept for later regions. The existing runs should keep their sequence of operations and their checks.

The model makes three regions in its constructor, and no operation replaces one afterwards. Each random step requests a block, releases one, or flips reuse. This covers the free lists well, but it misses the main promise of a region: destroying it gives back every chunk at once, whatever is still in use. A mistake there would damage either the surviving regions or a region made later, and the present random steps cannot reveal it.

AllocateZeroed is the second gap. The allocate operation calls only Allocate, fills the block with a random byte and remembers that byte. A zeroed request is most interesting when its storage has been used before, because bytes from an earlier block would then show. Chunks of ended regions are kept for later regions, so ending regions and asking for zeros belong in the same run: the first produces used storage, and the second checks that it is cleared.

I want a new operation in the model that picks a region, destroys it with whatever it holds, and puts a fresh region in its place. The alternative is a separate hand-written test with two regions and a few blocks. That would pin one layout, whereas the map already knows every block, its region and its fill byte, so the random model can check far more arrangements with little additional code.

The blocks of the ending region need a last check before it goes. Normally release counts the fill byte over the whole block, but these blocks are never released. If I simply forgot them, any damage done to them earlier in the run would go unnoticed. So endRegion first compares the counters and then checks the contents of each block in the chosen region. The count moves from release into a helper, expectIntact, so that both operations make the same check.

After the region is destroyed and replaced, I check the fill of every block that remains in the map. These blocks belong to the two other regions, and nothing that happens to their neighbour may touch them. Waiting until they are released would also catch damage, but only many steps later. Checking at once names the step that caused the failure, in keeping with how compare runs after every change.

The bookkeeping must forget the ended region completely. addresses_ has to lose its pointers, since release picks from that vector and would otherwise call Release on a block whose region is gone. This filtering looks each address up in blocks_, so it has to happen before blocks_ itself is filtered. The counts return to zero, and compare then confirms that the new region starts empty.

lost_ needs more care. Today it is a plain set of addresses that were released without reuse, and its comment says they are kept for the rest of the run. That is right only while regions live as long as the run. WorkingRelease promises that such a block is left alone until the region ends, and after that its storage may legitimately serve a later region.

An example shows the difference. Suppose a block at address A is released in region 1 while reuse is off, then region 1 ends, and region 0 later receives A from a recycled chunk. With the present set, lost_.contains(A) is still true, so the check in allocate would report a correct allocator as broken. If lost_ maps A to region 1 and endRegion erases the entries of region 1, the check passes. If region 1 is still alive, the entry stays and the same allocation fails, as it should.

Clearing the whole of lost_ when any region ends would be simpler, but it would weaken the check for the two regions that live on. Storing the region beside the address avoids that. The contains call in allocate works on a map just as on a set, so that check keeps its exact meaning. The reuse flag also has to return to true, because a new region starts with reuse on. If the model kept false, it would record ordinary releases as lost and later raise false failures.

For zeroed requests, allocate gets a second parameter that defaults to false. Existing callers stay as they are and draw the same random numbers in the same order, so the fixed seeds still describe the same operations. The count of zero bytes must come before the memset, which overwrites the evidence. For a zeroed request of 100 bytes, the count must be 100; a single stale byte gives 99 and fails. A request of 0 bytes compares 0 with 0, which is harmless.

The cost limits deserve a distinction. For a plain request of 100 bytes, the cost must lie between 108 and 148, and that remains so. For zeroed requests, I keep only the lower limit. Large zeroed blocks consist of pages from the system, and the storage counted for them is probably allowed to include rounding to whole pages. The header does not settle this clearly enough to make a test depend on it. The exact cost is still recorded, so the counters must fall by the same amount on release.

Region 2 is the shared one, made with true. Its replacement must be shared as well, or the run would stop covering that kind after the first time region 2 ends. Therefore the constructor and endRegion both obtain their regions from one small function, newRegion, which holds the rule r == 2 in a single place.

The new run mixes all operations: about one step in 300 ends a region, and roughly as many flip reuse, so some regions end while reuse is off, which is the bulk destruction that WorkingRelease is meant for. One request in 4 asks for zeros. Requests are favoured 6 to 4 below 600 blocks, so that regions usually hold something when they end. The final drain releases what is left and expects zero bytes in use everywhere.

I run this sequence of operations twice, with different seeds. The first run keeps the reserve limit as it is, so later regions can receive used chunks. The second sets the limit to 0 through SetReserveLimit, so that the chunks go back to the system instead, and restores the former limit afterwards because the setting applies to the whole process. Together, the tests should pin down that surviving blocks keep their contents, that a new region starts empty, and that zeroed storage really is zero.

@@ -1,4 +1,5 @@
-// Seeded random requests and releases against a map of what every block must hold.
+// Seeded random requests, releases and ends of whole regions against a map of what every block
+// must hold.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,6 @@
 #include <iterator>
 #include <map>
 #include <memory>
-#include <set>
 #include <vector>
 
 #include "external/cells/OmMemoryRegion.h"
@@ -22,11 +22,8 @@
 // Regions, and a model of all blocks that are in use in them.
 class ModelledRegions {
  public:
-  // Region 2 is made with true, as a shared region; regions 0 and 1 are not.
   ModelledRegions() {
-    for (std::size_t r = 0; r < kRegions; ++r) {
-      regions_[r] = std::make_unique<OmMemoryRegion>(r == 2);
-    }
+    for (std::size_t r = 0; r < kRegions; ++r) regions_[r] = newRegion(r);
   }
   ModelledRegions(const ModelledRegions&) = delete;
   ModelledRegions& operator=(const ModelledRegions&) = delete;
@@ -34,18 +31,27 @@
   std::size_t blocks() const { return blocks_.size(); }
 
   // Picks a region and a size and measures the cost as the rise in BytesInUse. It checks alignment
-  // and a cost between size + 8 and size + 48. It also checks that the address was not one
-  // released without reuse, then fills the block with a random byte.
-  void allocate(Random& random) {
+  // and a cost of at least size + 8; a plain block may cost size + 48 at most, and a zeroed one
+  // must hold nothing but zeros. It also checks that the address was not one released without
+  // reuse, then fills the block with a random byte.
+  void allocate(Random& random, bool zeroed = false) {
     const std::size_t r = random.below(kRegions);
     const std::size_t size = randomSize(random);
     const std::size_t before = regions_[r]->BytesInUse();
-    auto* const place = static_cast<unsigned char*>(regions_[r]->Allocate(size));
+    auto* const place = static_cast<unsigned char*>(zeroed ? regions_[r]->AllocateZeroed(size)
+                                                           : regions_[r]->Allocate(size));
     const std::size_t cost = regions_[r]->BytesInUse() - before;
     const auto fill = static_cast<unsigned char>(random.below(256));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(place) % alignof(std::max_align_t), 0U);
     EXPECT_GE(cost, size + 8);
-    EXPECT_LE(cost, size + 48);
+    if (zeroed) {
+      // Storage that served an earlier block, perhaps of a region that ended, must be cleared.
+      EXPECT_EQ(std::count(place, place + size, 0), static_cast<std::ptrdiff_t>(size))
+          << "old content in a zeroed block";
+    } else {
+      // Not asked of zeroed blocks: large ones consist of pages, which may be rounded up.
+      EXPECT_LE(cost, size + 48);
+    }
     EXPECT_FALSE(lost_.contains(place)) << "released without reuse, and handed out again";
     std::memset(place, fill, size);
 
@@ -78,12 +84,11 @@
     blocks_.erase(place);
     // The fill byte must still cover the whole block. Any write into it while it was in use, from
     // another block for example, fails here.
-    EXPECT_EQ(std::count(place, place + block.size, block.fill),
-              static_cast<std::ptrdiff_t>(block.size));
+    expectIntact(place, block);
     OmMemoryRegion::Release(place);
-    // Addresses released while reuse is off are kept for the rest of the run, even after reuse is
-    // switched back on. The check in allocate fails if one is ever handed out again.
-    if (!reuse_[block.region]) lost_.insert(place);
+    // Addresses released while reuse is off are kept until their region ends, even after reuse is
+    // switched back on. The check in allocate fails if one is handed out again before that.
+    if (!reuse_[block.region]) lost_.emplace(place, block.region);
     counted_[block.region].bytes -= block.cost;
     --counted_[block.region].blocks;
     compare(block.region);
@@ -95,6 +100,30 @@
     const std::size_t r = random.below(kRegions);
     reuse_[r] = !reuse_[r];
     regions_[r]->WorkingRelease(reuse_[r]);
+  }
+
+  // Ends a region with whatever is in use in it and puts a new one in its place. The blocks of the
+  // other regions must not notice.
+  void endRegion(Random& random) {
+    const std::size_t r = random.below(kRegions);
+    compare(r);
+    // These blocks never come to release, so this is the last chance to look at them.
+    for (const auto& [place, block] : blocks_) {
+      if (block.region == r) expectIntact(place, block);
+    }
+    regions_[r].reset();
+
+    // Later regions may be given the same storage, so the model forgets all addresses in it, the
+    // lost ones too. The addresses go first, as their regions are looked up in blocks_.
+    std::erase_if(addresses_, [&](unsigned char* place) { return blocks_.at(place).region == r; });
+    std::erase_if(blocks_, [&](const auto& entry) { return entry.second.region == r; });
+    std::erase_if(lost_, [&](const auto& entry) { return entry.second == r; });
+    counted_[r] = Count();
+    reuse_[r] = true;  // the state of a region after construction
+
+    regions_[r] = newRegion(r);
+    compare(r);
+    for (const auto& [place, block] : blocks_) expectIntact(place, block);
   }
 
   void releaseAll(Random& random) {
@@ -124,6 +153,17 @@
     return random.below(random.oneIn(2) ? 40 : 400);
   }
 
+  // Region 2 is made with true, as a shared region; regions 0 and 1 are not.
+  static std::unique_ptr<OmMemoryRegion> newRegion(std::size_t r) {
+    return std::make_unique<OmMemoryRegion>(r == 2);
+  }
+
+  static void expectIntact(const unsigned char* place, const Block& block) {
+    EXPECT_EQ(std::count(place, place + block.size, block.fill),
+              static_cast<std::ptrdiff_t>(block.size))
+        << "a block of region " << block.region << " was overwritten while in use";
+  }
+
   // Runs after every change, so a difference shows up at the very step that caused it.
   void compare(std::size_t r) const {
     EXPECT_EQ(regions_[r]->BytesInUse(), counted_[r].bytes);
@@ -135,7 +175,7 @@
   std::array<bool, kRegions> reuse_{true, true, true};
   std::map<unsigned char*, Block> blocks_;
   std::vector<unsigned char*> addresses_;
-  std::set<unsigned char*> lost_;
+  std::map<unsigned char*, std::size_t> lost_;  // released without reuse, with their region
 };
 
 TEST(OmMemoryRegionOracle, RandomRequestsAndReleasesKeepEveryBlockIntact) {
@@ -176,5 +216,37 @@
   model.releaseAll(random);
 }
 
+// Plain and zeroed requests and releases, while regions end and are replaced in between.
+void runWithEndingRegions(std::uint64_t seed) {
+  ModelledRegions model;
+  runRandomOperations(seed, 60000, [&](Random& random) {
+    // About one step in 300 ends a region, and about as many flip reuse, so that some regions end
+    // without reuse. Below 600 blocks, 6 of 10 other steps allocate, one in 4 of them zeroed.
+    if (random.oneIn(300)) {
+      model.endRegion(random);
+    } else if (random.oneIn(300)) {
+      model.switchReuse(random);
+    } else if (model.blocks() == 0 || (model.blocks() < 600 && random.below(10) < 6U)) {
+      const bool zeroed = random.oneIn(4);
+      model.allocate(random, zeroed);
+    } else {
+      model.release(random);
+    }
+  });
+  Random random(3);
+  model.releaseAll(random);
+}
+
+TEST(OmMemoryRegionOracle, EndingRegionsKeepsTheBlocksOfTheOthersIntact) {
+  runWithEndingRegions(4242);
+}
+
+TEST(OmMemoryRegionOracle, EndingRegionsWithoutReserveKeepsTheBlocksOfTheOthersIntact) {
+  // With no reserve, the chunks of an ended region are not kept for later ones.
+  const std::size_t former = OmMemoryRegion::SetReserveLimit(0);
+  runWithEndingRegions(4243);
+  OmMemoryRegion::SetReserveLimit(former);
+}
+
 }  // namespace
 }  // namespace om::test
